objtool merge accepts "-" as both BASE and THEIRS. Standard input is used up by the first, so the second counts as an empty, all-black store and can black out OURS. Refuse this as a usage error, and have the help explain "-".

The only check on "-" here concerns OURS, which is refused because it is written to. BASE and THEIRS may each be "-", and ReadStoreSide takes that name as standard input and reads it to its end. When both are "-", a pipe or redirected file is exhausted by the first read, so the second read gets no bytes. That does not count as an error: a side with no text is an empty store, all black. The merge therefore goes on with a THEIRS that the user never supplied.

Take a standard input of 576 lines of 7 and an OURS with the same content, run as merge - OURS -. Today BASE holds 7 in each cell, OURS holds 7 and THEIRS holds 0. A cell changed on one side only should take that side's value, so the result is probably 0 throughout, and OURS is replaced by a black store. With the new check the same command stops before any side is read. It prints that BASE and THEIRS cannot both be "-" because standard input is read only once, and io.Usage returns exit status 2.

I considered reading standard input once and using the text for both sides. THEIRS would then equal BASE, so the merge could bring no change into OURS, and a mistyped command would look like a success. Refusing an empty THEIRS is wrong too, because an empty store is a valid side when it comes from a real file. The mistake is in the arguments, so a usage error beside the existing OURS check fits best. That check stays first, so merge - - - still gets the OURS message.

A single "-" for either BASE or THEIRS passes the new condition and goes on as before. The check does not depend on --virtual-base, so it holds in that mode too. The help gains a short paragraph on "-", because a user who meets the error is sent to --help. A test should pin exit status 2 and an unchanged OURS when both are "-", and also that a merge with only one "-" is still accepted. The comparison is on the literal "-", so a device path that leads to standard input is not recognised.

@@ -33,6 +33,10 @@
     "cells, so that objtool restore gives either. OURS is replaced through the\n"
     "safe save and is always a store the editor writes, never one with\n"
     "conflict markers.\n"
+    "\n"
+    "BASE or THEIRS may be \"-\" for standard input, but not both: standard\n"
+    "input is read to its end for the first, which leaves nothing for the\n"
+    "other. OURS is written to and cannot be \"-\".\n"
     "\n"
     "On a conflict, each picture with conflicting cells gets a line naming\n"
     "them by (column, row), then ours, theirs and the conflicting cells side\n"
@@ -155,6 +159,12 @@
     return kExitUsage;
   };
   if (ours_path == "-") return io.Usage("OURS is written to: it cannot be \"-\"");
+  // the first side read from standard input takes all of it: the second
+  // would pass for an empty store, all black, and the merge would take that
+  // for a change to every picture
+  if (args.positional[kBase] == "-" && args.positional[kTheirs] == "-") {
+    return io.Usage("BASE and THEIRS cannot both be \"-\": standard input is read only once");
+  }
 
   StoreSide sides[3];
   bool no_base = false;
